The render benchmark reports one time per backend for the whole gallery frame, with sprites, particles and cards drawn together. When that time moves, the report does not say which of the three is responsible. I want the sprites, the particles and the cards timed separately as well, on both the surface and the window backend. A frame with none of them should also be timed, so that the fixed cost of clearing and presenting is known. The two whole-frame benchmarks must keep their names and their scene, so that their results stay comparable with earlier ones.

At present both benchmarks end in `runGallery`, which calls `buildWorld(world)`, installs `drawCards` as a screen layer and then times `render.onRender()`. `buildWorld` creates the camera, the 60 sprites and the particle system in one go. No argument selects among them, so the reported time always covers everything at once.

That is enough to notice a slowdown but not to locate it. Sprites, particles and cards with text go through different drawing code. A change that makes rounded cards slower and a change that makes particle drawing slower both appear as the same larger number. The existing counters do not separate them either: `drawn` counts world items and `textRasterised` counts text cache misses, and neither is a time.

The scene already has natural seams. The sprite loop does not refer to the particle system, the particle set-up does not refer to the sprites, and the cards arrive through `addScreenLayer` rather than through the world. I can therefore cut `buildWorld` at those seams into `addCamera`, `addSprites` and `addParticles`, and let `runGallery` decide which of them to call. The bodies stay as they are, and so do the positions, angles, scales and sorting orders they set.

The choice travels as a small struct, `SceneParts`, with one flag each for sprites, particles and cards, plus a named constant for each combination I need. Three bare `bool` parameters would be easy to swap at a call site, while `kCardsOnly` reads unambiguously. An integer benchmark argument would also work, but the report would then show a number that the reader has to look up. With `BENCHMARK_CAPTURE` the report carries a readable name such as `BM_GalleryPartSurface/cards`.

Another way would be to time each part inside the full frame, by pausing the timer or by reading a clock around the drawing. That does not fit, because `onRender()` is a single call that clears, draws the world, runs the layers and presents. Sprites and particles are also sorted together by `sortingOrder` and drawn in the same world pass, so although the particles come after all the sprites here, the benchmark has no point between the two at which to read a clock. Building a scene that holds one part and timing the same `onRender()` call needs nothing new from the engine.

The parts cannot simply be added up to give the whole frame, because every frame also pays for the clear and the presentation. Adding the sprite, particle and card times counts that cost three times, where the whole frame pays it once. This is why I want the empty scene as a fourth case: subtracting its time from each part leaves roughly what the part itself costs. On the window backend the sum may still differ somewhat, since the renderer probably batches work differently when the parts are mixed.

The camera stays in every case, including the empty one. It supplies the background colour, and the world pass draws through it. Without it, a cards-only frame would clear to the render system's default colour and probably skip the world pass altogether, so it would no longer be the same frame with fewer things in it.

Take the cards-only case as an example. Today there is no way to ask for it: any run also creates 60 sprites and up to 200 particles, so `drawn` can reach 260, less whatever is culled. With `kCardsOnly`, neither `addSprites` nor `addParticles` runs, so `drawn` is 0, and the text counter should come from the 20 labels alone. With `kSpritesOnly` the layer is not installed, so no label is drawn, `textRasterised` should be 0, and `drawn` is at most 60.

For the whole scene the result has to be what it is now. With `kWholeScene` all three flags are true, so the camera, the sprites and the particle system are created in the same order as before, and the card layer is added after them. The creation order matters because equal sorting orders are drawn in creation order. `BM_GalleryFrameSurface` and `BM_GalleryFrameWindow` keep their names and pass this constant, so a saved baseline still lines up with them.

The window cases need the same environment setting as the present window benchmark, and it has to be made before the renderer exists. Rather than repeat the `setenv` call, I put it in `BM_GalleryPartWindow` and let the whole-frame window benchmark go through that function. Without a display, the new window cases pass a null renderer to `runGallery` just as the old one does, so they are skipped with the message that is already there.

Two comments need care. The note on the sprite names refers to `buildWorld`, which no longer exists, so it has to name `addSprites`. The remark on the first `onRender()` says that it rasterises and caches the text, which is not true of a scene without cards. Sprites are also scan-converted once and then replayed, so the warm-up render matters for them too, and the remark should mention both. The introduction at the top should say that the parts are timed as well.

The price is a longer full run, because eight cases join the existing two and each has five repetitions. The new names start with `BM_GalleryPart`, so a filter on `BM_GalleryFrame` still selects just the two original benchmarks. No unit test seems worthwhile for a benchmark, but the counters serve as a check when it runs: `drawn` should be 0 for the empty and cards cases, and `textRasterised` should be 0 wherever the cards are absent. If the labels start being rasterised on every frame, the cards case now shows it both in its counter and in its own time.

@@ -2,6 +2,8 @@
 // cards with 20 text labels on them (cached after the first frame) and a particle system of 200
 // live particles. Only drawing is timed; nothing moves. The surface backend runs anywhere; the
 // window backend needs a display (run under xvfb-run) and is timed without waiting for vsync.
+// The sprites, the particles and the cards are also timed one at a time, next to a frame with none
+// of them, so that a change in the time of the whole frame can be traced to one part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,16 +23,34 @@
 
 namespace {
 
-// buildWorld picks names with i % 10, so the list must keep at least ten entries; each of the ten
+// What a benchmark puts in the scene; the camera is always there. A part is set up the same way
+// alone as in the whole scene, so its time can be compared with the whole frame's.
+struct SceneParts {
+    bool sprites;
+    bool particles;
+    bool cards;
+};
+
+constexpr SceneParts kWholeScene{true, true, true};
+constexpr SceneParts kSpritesOnly{true, false, false};
+constexpr SceneParts kParticlesOnly{false, true, false};
+constexpr SceneParts kCardsOnly{false, false, true};
+// A frame that is cleared and presented with nothing on it. The time of each part includes this
+// cost, so take it off each before adding the parts up.
+constexpr SceneParts kEmptyScene{false, false, false};
+
+// addSprites picks names with i % 10, so the list must keep at least ten entries; each of the ten
 // is used six times.
 const char* const kSprites[] = {"bone", "bone_long", "torso", "head", "crate", "wheel",
                                 "coin", "star", "stair_block", "ramp"};
 
-void buildWorld(World& world) {
+void addCamera(World& world) {
     GameObject* cameraObject = world.createGameObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->addComponent<Camera>()->backgroundColor = Color::rgba8(36, 42, 60);
+}
 
+void addSprites(World& world) {
     for (int i = 0; i < 60; ++i) {
         GameObject* go = world.createGameObject("shape " + std::to_string(i));
         // Ten columns by six rows: x runs from -8 to 8.2 and y from -3.6 to 3.65. The integer
@@ -46,7 +66,9 @@
         sprite->setSprite(kSprites[i % 10]);
         sprite->sortingOrder = i % 3;
     }
+}
 
+void addParticles(World& world) {
     GameObject* fx = world.createGameObject("sparks");
     fx->transform().setPosition({0, -2, 0});
     auto* particles = fx->addComponent<ParticleSystem>();
@@ -88,8 +110,9 @@
 }
 
 // Takes over the renderer and hands it to the render system. World building and the first render
-// stay outside the timed loop.
-void runGallery(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+// stay outside the timed loop. Parts of the scene that are not asked for are not created at all,
+// rather than hidden.
+void runGallery(benchmark::State& state, std::unique_ptr<Renderer> renderer, SceneParts parts) {
     if (!renderer) {
         state.SkipWithError("no renderer (the window backend needs a display)");
         return;
@@ -98,9 +121,12 @@
     World world;
     auto& render = world.system<RenderSystem>();
     render.setRenderer(std::move(renderer));
-    buildWorld(world);
-    render.addScreenLayer(0, drawCards);
-    render.onRender();  // rasterises and caches the text
+    // Equal sorting orders are drawn in creation order, so the order of these calls matters.
+    addCamera(world);
+    if (parts.sprites) addSprites(world);
+    if (parts.particles) addParticles(world);
+    if (parts.cards) render.addScreenLayer(0, drawCards);
+    render.onRender();  // fills the caches: the cards' text and the scan-converted sprites
     for (auto _ : state) render.onRender();
     // The count runs from the renderer's creation, so it includes the warm-up render; a figure
     // that grows with the iterations means text is being rasterised again.
@@ -109,14 +135,20 @@
     state.counters["textRasterised"] = static_cast<double>(stats.textRasterised);
 }
 
-void BM_GalleryFrameSurface(benchmark::State& state) { runGallery(state, createSurfaceRenderer(1280, 720)); }
+void BM_GalleryPartSurface(benchmark::State& state, SceneParts parts) {
+    runGallery(state, createSurfaceRenderer(1280, 720), parts);
+}
 
-void BM_GalleryFrameWindow(benchmark::State& state) {
+void BM_GalleryPartWindow(benchmark::State& state, SceneParts parts) {
     // Must precede creating the renderer, which is when SDL reads it; the final 1 replaces a value
     // already in the environment.
     setenv("SDL_RENDER_VSYNC", "0", 1);
-    runGallery(state, createWindowRenderer("bench", 1280, 720));
+    runGallery(state, createWindowRenderer("bench", 1280, 720), parts);
 }
+
+void BM_GalleryFrameSurface(benchmark::State& state) { BM_GalleryPartSurface(state, kWholeScene); }
+
+void BM_GalleryFrameWindow(benchmark::State& state) { BM_GalleryPartWindow(state, kWholeScene); }
 
 }  // namespace
 
@@ -124,3 +156,22 @@
 // aggregates.
 BENCHMARK(BM_GalleryFrameSurface)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GalleryFrameWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reported as BM_GalleryPartSurface/sprites and so on; --benchmark_filter=BM_GalleryFrame leaves
+// them out.
+BENCHMARK_CAPTURE(BM_GalleryPartSurface, empty, kEmptyScene)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartSurface, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartSurface, particles, kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartSurface, cards, kCardsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartWindow, empty, kEmptyScene)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartWindow, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartWindow, particles, kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GalleryPartWindow, cards, kCardsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
